The tests of rows copied into a page check too little around refusals. When `RepeatRows` is refused, they look at one named cell or a few values, so a refusal that damaged other cells, formats or merges would pass. Refusal for copying too many cells in one call is not tried there. Nor is a page that was joined, aligned or written on before its rows are copied. Please have these tests show that a refused page is output like an untouched one, and cover the missing situations. The existing checks should stay at least as strict.

The comment over the last of the row-copying tests says that the page stays as it was after a refusal, but the assertions only sample that promise. In the test with the table, the page that receives the refused calls is never ended. The test asks for the position of "**合計", compares y with 6 and stops. The page never reaches the output, so a cell, height or merge damaged by a half-finished copy would go unnoticed.

The test about the sheet's last row does end its pages, yet it reads back only the lowest cell, A1 and, for the case with a merge, the merge list. If a refused call left stray formatted rows behind, these checks would still pass. The cause is the same in both tests: nothing compares one page with another as a whole.

The strongest statement I can make without knowing how the engine stores a page is that a refused page equals a page which never saw the call. Both pages come from the same template and receive the same writes, so the expected result needs no hand-written list. I want a small helper, `Contents`, that turns a page into lines of text: the dimension, each row with its height, each cell with its format and value, the merges, the conditional formats and the row breaks. When two such vectors differ, gtest prints the first lines of both, which is more useful than a bare false.

Comparing the raw worksheet XML would be shorter, but it is too strict. Two sheets of one workbook may probably differ in view settings or part references that have nothing to do with copied rows. The text form keeps to what these tests are about and reads everything through `Output`, which parses the file with plain pugixml rather than with the engine's own code.

For the table test I move the refused calls ahead of the single `Out()` call, onto a third page. That page then gets the same value, 1, in "**合計" as the second page and is ended. The comparison is between pages 2 and 1. The alternative is to keep the block at the end and build the output a second time, but then the test would also depend on adding pages after a build, which is not its subject.

The third page changes one existing expectation. The defined names now include the print area and title row of '表 (3)', with localSheetId 2 and the template's own ranges $A$1:$C$8 and $1:$1. This strengthens the refusal check further, because a print area that had grown during a refused copy would show up there.

The present refused calls are rows 0 to 1, rows 5 to 4, zero copies, and 600000 copies of rows 4 to 5. The last one asks for 1200000 rows, so it fails on the sheet's 1048576 rows. The engine's contract names another limit, though: one call may not copy more than 65,536 cells and merges, and exceeding it also gives `badPosition`. None of these four inputs isolates that limit.

Row 6 of the table has exactly one cell, A6, so 65537 copies of it exceed the limit by one while the rows stay far above the end of the sheet. The note in row 8 would only reach row 65545. Today no input exercises this; with the new input the test expects `badPosition` and an unchanged page. I also add 40000 copies of rows 4 to 5, which hold four cells: that is 160000 cells in only 80000 rows. I leave out the accepted side of the limit, because that would output tens of thousands of rows for little gain.

In the last-row test, each case gets a second page with the same write and no copy. Take the case with a template row at 1048570 and seven copies of row 1. The row would land on 1048577, so the call is refused, and today the test checks that A1048570 holds "x" and A1 holds "top". With the new lines, page 0 must also match page 1 in everything `Contents` records. I restrict the comparison to cases with an error, since an accepted copy is supposed to change the page.

That table has a fitting case for a template row but none for a written cell. Writing to A1048575 and copying row 1 once moves the cell to A1048576, the last row that exists, so it must succeed. Beside the refused write at A1048576 it pins both sides of that bound. For every case that names a lowest cell, I also check that the last output row is the one holding it.

The other gap is what happens to changes made on the page before the copy. The contract says that copies take heights, formats and merges but not values. The new test joins A2:B2, centres C2 and writes "w2" into it, then joins B4:C5 further down and writes 45 there. After row 2 is copied three times, rows 3 to 5 must have their own A:B merge and the centred format. The lower merge must stand at B7:C8 with its 45.

In the same test I write "w3" into C3 after copying. C4 and C5 must stay blank, which would catch copies that share one cell. A second page from the template must show five rows, no merges, the left-aligned format 3 and no 45, so that page-level changes cannot leak into the template. I sort the merge list before comparing it, because the order in which new and moved merges are written is not what this test is about.

The tests also repeat the same steps: building a one-sheet template, walking the rows and collecting defined names. The two row walks are not equally strong: one checks ascending order, the other checks that each cell reference carries its row's number. I put both checks into `RowsInOrder`, which returns the numbers so that the caller can still compare the exact list. It takes the digits at the end of the reference instead of dropping one character, so it does not depend on one-letter columns.

`OpenOneSheet` returns the `XlsOpenError` instead of asserting inside. A fatal assertion in a helper only leaves the helper, whereas returning the code lets each test keep its `ASSERT_EQ` and stop properly. All helpers go into an unnamed namespace, so they cannot collide with another test file. The leading comment should mention copied rows too, since they take up a good part of these tests.

@@ -1,10 +1,71 @@
-// Pages: which are output and under what names; merges and alignments of their cells.
+// Pages: which are output and under what names; merges and alignments of their cells; rows copied
+// into them.
+#include <algorithm>
 #include <map>
 
 #include "ReportTestFixture.h"
 
 using xlstest::kLongJapaneseSheetName;
 using xlstest::kLongSheetName;
+
+namespace {
+
+// Opens a template of one sheet, "表", with the given rows.
+XlsOpenError OpenOneSheet(CXlsReportEngine& engine, const std::string& path, const std::string& rows,
+                          const std::string& after = "", const std::string& definedNames = "") {
+    xlstest::TemplateContent content;
+    content.sheets = {{"表", xlstest::SheetXml(rows, after)}};
+    content.definedNames = definedNames;
+    WriteTestFile(path, xlstest::BuildTemplate(content));
+    return engine.OpenTemplate(path);
+}
+
+// The numbers of a page's rows. Checks on the way that they ascend, each once, and that every cell
+// names the row it stands in.
+std::vector<int> RowsInOrder(pugi::xml_node sheet) {
+    std::vector<int> numbers;
+    for (pugi::xml_node r : sheet.child("sheetData").children("row")) {
+        const int number = r.attribute("r").as_int();
+        EXPECT_GT(number, numbers.empty() ? 0 : numbers.back());
+        numbers.push_back(number);
+        for (pugi::xml_node c : r.children("c")) {
+            const std::string ref = c.attribute("r").value();
+            EXPECT_EQ(ref.substr(ref.find_last_not_of("0123456789") + 1), r.attribute("r").value());
+        }
+    }
+    return numbers;
+}
+
+// What a page holds, a line for each part, to compare two pages: its dimension, rows with their heights,
+// cells with their formats and values, merges, conditional formats and row breaks.
+std::vector<std::string> Contents(const xlstest::Output& out, int index) {
+    pugi::xml_node sheet = out.Sheet(index);
+    std::vector<std::string> lines;
+    lines.push_back(std::string("dimension ") + sheet.child("dimension").attribute("ref").value());
+    for (pugi::xml_node r : sheet.child("sheetData").children("row")) {
+        lines.push_back(std::string("row ") + r.attribute("r").value() + " height " + r.attribute("ht").value());
+        for (pugi::xml_node c : r.children("c")) {
+            const std::string ref = c.attribute("r").value();
+            lines.push_back(ref + " format " + std::to_string(out.Style(index, ref)) + " value " + out.Value(index, ref));
+        }
+    }
+    for (const std::string& merge : out.Merges(index)) lines.push_back("merge " + merge);
+    for (pugi::xml_node f : sheet.children("conditionalFormatting"))
+        lines.push_back(std::string("conditional format ") + f.attribute("sqref").value());
+    for (pugi::xml_node b : sheet.child("rowBreaks").children("brk"))
+        lines.push_back(std::string("break ") + b.attribute("id").value());
+    return lines;
+}
+
+// The defined names of the output in order, each as its sheet's index and what it refers to.
+std::vector<std::string> DefinedNames(const xlstest::Output& out) {
+    std::vector<std::string> names;
+    for (pugi::xml_node dn : out.Workbook().child("workbook").child("definedNames").children("definedName"))
+        names.push_back(std::string(dn.attribute("localSheetId").value()) + " " + dn.text().get());
+    return names;
+}
+
+}  // namespace
 
 TEST_F(ReportEngineTest, OnlyEndedPagesAreOutputAndARebegunPageReplacesTheOpenOne) {
     m_engine.PageBegin("代価表");
@@ -167,20 +228,20 @@
                (row == 2 ? InlineCell("A2", "**名称", 3) + InlineCell("B2", "**金額", 1) : "<c r=\"A" + a + "\" s=\"3\"/><c r=\"B" + a + "\" s=\"1\"/>") +
                "</row><row r=\"" + b + "\" ht=\"12\" customHeight=\"1\"><c r=\"A" + b + "\" s=\"3\"/><c r=\"B" + b + "\" s=\"1\"/></row>";
     };
-    xlstest::TemplateContent content;
-    content.sheets = {{"表", xlstest::SheetXml(
-                                 "<row r=\"1\">" + InlineCell("A1", "**題") + "</row>" + line(2) + line(4) +
-                                     "<row r=\"6\" ht=\"18\" customHeight=\"1\">" + InlineCell("A6", "**合計", 2) + "</row>"
-                                     "<row r=\"8\">" + InlineCell("A8", "下") + "</row>",
-                                 "<mergeCells count=\"4\"><mergeCell ref=\"A1:B1\"/><mergeCell ref=\"B2:B3\"/>"
-                                 "<mergeCell ref=\"B4:B5\"/><mergeCell ref=\"C2:C7\"/></mergeCells>"
-                                 "<conditionalFormatting sqref=\"A2:A6 A8\"><cfRule type=\"expression\" priority=\"1\">"
-                                 "<formula>FALSE</formula></cfRule></conditionalFormatting>"
-                                 "<rowBreaks count=\"1\" manualBreakCount=\"1\"><brk id=\"6\" max=\"16383\" man=\"1\"/></rowBreaks>")}};
-    content.definedNames = "<definedName name=\"_xlnm.Print_Area\" localSheetId=\"0\">表!$A$1:$C$8</definedName>"
-                           "<definedName name=\"_xlnm.Print_Titles\" localSheetId=\"0\">表!$1:$1</definedName>";
-    WriteTestFile(m_dir / "表.xlsx", xlstest::BuildTemplate(content));
-    ASSERT_EQ(m_engine.OpenTemplate(m_dir / "表.xlsx"), XlsOpenError::none) << m_engine.FailureDetail();
+    const std::string rows = "<row r=\"1\">" + InlineCell("A1", "**題") + "</row>" + line(2) + line(4) +
+                             "<row r=\"6\" ht=\"18\" customHeight=\"1\">" + InlineCell("A6", "**合計", 2) + "</row>"
+                             "<row r=\"8\">" + InlineCell("A8", "下") + "</row>";
+    const std::string after =
+        "<mergeCells count=\"4\"><mergeCell ref=\"A1:B1\"/><mergeCell ref=\"B2:B3\"/>"
+        "<mergeCell ref=\"B4:B5\"/><mergeCell ref=\"C2:C7\"/></mergeCells>"
+        "<conditionalFormatting sqref=\"A2:A6 A8\"><cfRule type=\"expression\" priority=\"1\">"
+        "<formula>FALSE</formula></cfRule></conditionalFormatting>"
+        "<rowBreaks count=\"1\" manualBreakCount=\"1\"><brk id=\"6\" max=\"16383\" man=\"1\"/></rowBreaks>";
+    const std::string definedNames =
+        "<definedName name=\"_xlnm.Print_Area\" localSheetId=\"0\">表!$A$1:$C$8</definedName>"
+        "<definedName name=\"_xlnm.Print_Titles\" localSheetId=\"0\">表!$1:$1</definedName>";
+    ASSERT_EQ(OpenOneSheet(m_engine, m_dir / "表.xlsx", rows, after, definedNames), XlsOpenError::none)
+        << m_engine.FailureDetail();
     m_engine.PageBegin("表");
     // Lines under the cells of the table: B has a thin border all round (format 1), A none (3).
     EXPECT_TRUE(m_engine.HasLineBelow(2, 5));
@@ -208,6 +269,21 @@
     m_engine.Cell("**合計");
     m_engine.PutValueLong(1);
     m_engine.PageEnd();
+    // Refused: no page, rows that would run off the sheet, and more cells than one call copies (row 6
+    // has one cell, rows 4 and 5 have four).
+    m_engine.RepeatRows(4, 5, 1);
+    EXPECT_EQ(m_engine.GetErrorNo(), static_cast<int>(XlsErrorNo::noPage));
+    m_engine.PageBegin("表");
+    for (auto [first, last, times] : {std::tuple(0, 1, 1), std::tuple(5, 4, 1), std::tuple(4, 5, 0), std::tuple(4, 5, 600000),
+                                      std::tuple(6, 6, 65537), std::tuple(4, 5, 40000)}) {
+        m_engine.RepeatRows(first, last, times);
+        EXPECT_EQ(m_engine.GetErrorNo(), static_cast<int>(XlsErrorNo::badPosition)) << first << " " << last << " " << times;
+    }
+    ASSERT_TRUE(m_engine.CellPosition("**合計", x, y));
+    EXPECT_EQ(std::pair(x, y), std::pair(1, 6));
+    m_engine.Cell("**合計");
+    m_engine.PutValueLong(1);  // as on the page before
+    m_engine.PageEnd();
 
     auto out = Out();
     EXPECT_EQ(out->Value(0, "B8"), "700");
@@ -216,6 +292,7 @@
     EXPECT_EQ(out->Value(1, "A6"), "1");
     EXPECT_EQ(out->Merges(0), (std::vector<std::string>{"A1:B1", "B2:B3", "B4:B5", "C2:C11", "B6:B7", "B8:B9"}));
     EXPECT_EQ(out->Merges(1), (std::vector<std::string>{"A1:B1", "B2:B3", "B4:B5", "C2:C7"}));
+    EXPECT_EQ(Contents(*out, 2), Contents(*out, 1));  // the refused copies left no trace
     // The copies: heights and formats of rows 4 and 5, no values.
     pugi::xml_node sheet = out->Sheet(0);
     for (int row : {6, 7, 8, 9}) {
@@ -228,29 +305,14 @@
     }
     EXPECT_FALSE(out->HasValue(0, "B6"));
     EXPECT_EQ(out->Style(0, "A10"), 2);
-    // Rows stay in order, each once.
-    int previous = 0;
-    for (pugi::xml_node r : sheet.child("sheetData").children("row")) {
-        EXPECT_GT(r.attribute("r").as_int(), previous);
-        previous = r.attribute("r").as_int();
-    }
+    // Rows stay in order, each once, down to the note's row.
+    EXPECT_EQ(RowsInOrder(sheet).back(), 12);
+    EXPECT_EQ(RowsInOrder(out->Sheet(1)).back(), 8);
     EXPECT_STREQ(sheet.child("conditionalFormatting").attribute("sqref").value(), "A2:A10 A12");
     EXPECT_STREQ(sheet.child("rowBreaks").child("brk").attribute("id").value(), "10");
-    std::vector<std::string> names;
-    for (pugi::xml_node dn : out->Workbook().child("workbook").child("definedNames").children("definedName"))
-        names.push_back(std::string(dn.attribute("localSheetId").value()) + " " + dn.text().get());
-    EXPECT_EQ(names, (std::vector<std::string>{"0 '表'!$A$1:$C$12", "0 '表'!$1:$1", "1 '表 (2)'!$A$1:$C$8", "1 '表 (2)'!$1:$1"}));
-
-    // Refused: no page, and rows that would run off the sheet.
-    m_engine.RepeatRows(4, 5, 1);
-    EXPECT_EQ(m_engine.GetErrorNo(), static_cast<int>(XlsErrorNo::noPage));
-    m_engine.PageBegin("表");
-    for (auto [first, last, times] : {std::tuple(0, 1, 1), std::tuple(5, 4, 1), std::tuple(4, 5, 0), std::tuple(4, 5, 600000)}) {
-        m_engine.RepeatRows(first, last, times);
-        EXPECT_EQ(m_engine.GetErrorNo(), static_cast<int>(XlsErrorNo::badPosition)) << first << " " << last << " " << times;
-    }
-    ASSERT_TRUE(m_engine.CellPosition("**合計", x, y));
-    EXPECT_EQ(y, 6);
+    EXPECT_EQ(DefinedNames(*out),
+              (std::vector<std::string>{"0 '表'!$A$1:$C$12", "0 '表'!$1:$1", "1 '表 (2)'!$A$1:$C$8", "1 '表 (2)'!$1:$1",
+                                        "2 '表 (3)'!$A$1:$C$8", "2 '表 (3)'!$1:$1"}));
 }
 
 // Rows copied in three times, into a block of copies and below it, with cells written before and after:
@@ -263,11 +325,9 @@
         rows += "<row r=\"" + n + "\">" + InlineCell("A" + n, "t" + n) + "<c r=\"B" + n + "\" s=\"1\"/>" +
                 (r == 8 ? InlineCell("C8", "**名") : "") + "</row>";
     }
-    xlstest::TemplateContent content;
-    content.sheets = {{"表", xlstest::SheetXml(rows)}};
-    content.definedNames = "<definedName name=\"_xlnm.Print_Area\" localSheetId=\"0\">表!$A$1:$C$10</definedName>";
-    WriteTestFile(m_dir / "表.xlsx", xlstest::BuildTemplate(content));
-    ASSERT_EQ(m_engine.OpenTemplate(m_dir / "表.xlsx"), XlsOpenError::none) << m_engine.FailureDetail();
+    const std::string printArea = "<definedName name=\"_xlnm.Print_Area\" localSheetId=\"0\">表!$A$1:$C$10</definedName>";
+    ASSERT_EQ(OpenOneSheet(m_engine, m_dir / "表.xlsx", rows, "", printArea), XlsOpenError::none)
+        << m_engine.FailureDetail();
     m_engine.PageBegin("表");
     m_engine.Cell("B8");
     m_engine.PutValueString("w8");   // the page's own row before anything moves
@@ -298,16 +358,63 @@
     EXPECT_EQ(out->Value(0, "B13"), "w8");
     EXPECT_FALSE(out->HasValue(0, "C13"));  // the named cell, shown blank
     pugi::xml_node sheet = out->Sheet(0);
-    std::vector<int> numbers;
-    for (pugi::xml_node r : sheet.child("sheetData").children("row")) {
-        numbers.push_back(r.attribute("r").as_int());
-        for (pugi::xml_node c : r.children("c"))
-            EXPECT_EQ(std::string(c.attribute("r").value()).substr(1), r.attribute("r").value());
-    }
-    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(RowsInOrder(sheet), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
     EXPECT_STREQ(sheet.child("dimension").attribute("ref").value(), "A1:C15");
-    EXPECT_EQ(std::string(out->Workbook().child("workbook").child("definedNames").child("definedName").text().get()),
-              "'表'!$A$1:$C$15");
+    EXPECT_EQ(DefinedNames(*out), std::vector<std::string>{"0 '表'!$A$1:$C$15"});
+}
+
+// Rows are copied as the page has them: joins and alignments given before come with the copies, written
+// values do not; what was joined and written below moves down, and the template keeps its own rows.
+TEST_F(ReportEngineTest, CopiedRowsTakeThePagesOwnJoinsAndAlignmentsButNoValues) {
+    using xlstest::InlineCell;
+    std::string rows;
+    for (int r = 1; r <= 5; ++r) {
+        const std::string n = std::to_string(r);
+        rows += "<row r=\"" + n + "\">" + InlineCell("A" + n, "t" + n, 3) + "<c r=\"B" + n + "\" s=\"1\"/><c r=\"C" + n +
+                "\" s=\"3\"/></row>";
+    }
+    ASSERT_EQ(OpenOneSheet(m_engine, m_dir / "表.xlsx", rows), XlsOpenError::none) << m_engine.FailureDetail();
+    m_engine.PageBegin("表");
+    m_engine.Pos(1, 2, 2, 2);  // A2:B2, in the row to be copied
+    m_engine.AttrPutJoint(1);
+    m_engine.Pos(3, 2, 3, 2);
+    m_engine.AttrPutPosHorz(xlsHorzCenter);
+    m_engine.PutValueString("w2");
+    m_engine.Pos(2, 4, 3, 5);  // B4:C5, below it
+    m_engine.AttrPutJoint(1);
+    m_engine.PutValueLong(45);
+    m_engine.RepeatRows(2, 2, 3);  // rows 3–5 copies of 2; template rows 3–5 at 6–8
+    EXPECT_EQ(m_engine.GetErrorNo(), 0);
+    m_engine.Cell("C3");
+    m_engine.PutValueString("w3");  // in one copy, not in the others
+    m_engine.PageEnd();
+    Page("表", [] {});
+
+    auto out = Out();
+    EXPECT_EQ(RowsInOrder(out->Sheet(0)), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    std::vector<std::string> merges = out->Merges(0);
+    std::sort(merges.begin(), merges.end());
+    EXPECT_EQ(merges, (std::vector<std::string>{"A2:B2", "A3:B3", "A4:B4", "A5:B5", "B7:C8"}));
+    const int centred = out->Style(0, "C2");
+    EXPECT_STREQ(out->CellFormats().at(static_cast<size_t>(centred)).child("alignment").attribute("horizontal").value(), "center");
+    for (int row : {3, 4, 5}) {
+        SCOPED_TRACE(row);
+        const std::string n = std::to_string(row);
+        EXPECT_FALSE(out->HasValue(0, "A" + n));
+        EXPECT_EQ(out->HasValue(0, "C" + n), row == 3);
+        EXPECT_EQ(out->Style(0, "A" + n), 3);
+        EXPECT_EQ(out->Style(0, "B" + n), 1);
+        EXPECT_EQ(out->Style(0, "C" + n), centred);
+    }
+    const std::map<std::string, std::string> values{{"A2", "t2"}, {"C2", "w2"}, {"C3", "w3"}, {"A6", "t3"},
+                                                    {"A7", "t4"}, {"B7", "45"}, {"A8", "t5"}};
+    for (auto& [ref, value] : values) EXPECT_EQ(out->Value(0, ref), value) << ref;
+    EXPECT_EQ(out->Style(0, "C6"), 3);
+    // The page begun afterwards.
+    EXPECT_EQ(RowsInOrder(out->Sheet(1)), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(out->Merges(1).empty());
+    EXPECT_EQ(out->Style(1, "C2"), 3);
+    EXPECT_FALSE(out->HasValue(1, "B4"));
 }
 
 // Rows copied in are refused when what lies lowest on the page (a row of the template, one written, a
@@ -329,26 +436,32 @@
         {"a merge", "", "<mergeCells count=\"1\"><mergeCell ref=\"C1048570:D1048576\"/></mergeCells>", "", 1,
          static_cast<int>(XlsErrorNo::badPosition), ""},
         {"a written cell", "", "", "A1048576", 1, static_cast<int>(XlsErrorNo::badPosition), "A1048576"},
+        {"a written cell that fits", "", "", "A1048575", 1, 0, "A1048576"},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        xlstest::TemplateContent content;
-        content.sheets = {{"表", xlstest::SheetXml("<row r=\"1\">" + InlineCell("A1", "top") + "</row>" + c.rows, c.after)}};
         const std::string path = m_dir / ("end" + std::to_string(++n) + ".xlsx");
-        WriteTestFile(path, xlstest::BuildTemplate(content));
-        ASSERT_EQ(m_engine.OpenTemplate(path), XlsOpenError::none) << m_engine.FailureDetail();
-        m_engine.PageBegin("表");
-        if (*c.written) {
+        const std::string rows = "<row r=\"1\">" + InlineCell("A1", "top") + "</row>" + c.rows;
+        ASSERT_EQ(OpenOneSheet(m_engine, path, rows, c.after), XlsOpenError::none) << m_engine.FailureDetail();
+        auto write = [&] {
+            if (!*c.written) return;
             m_engine.Cell(c.written);
             m_engine.PutValueString("x");
-        }
+        };
+        m_engine.PageBegin("表");
+        write();
         m_engine.RepeatRows(1, 1, c.times);
         EXPECT_EQ(m_engine.GetErrorNo(), c.error);
         m_engine.PageEnd();
+        Page("表", write);  // the same page with no rows copied in
         auto out = Out();
+        if (c.error != 0) {
+            EXPECT_EQ(Contents(*out, 0), Contents(*out, 1));
+        }
         if (*c.lowest) {
             EXPECT_EQ(out->Value(0, c.lowest), "x");
+            EXPECT_EQ(std::to_string(RowsInOrder(out->Sheet(0)).back()), std::string(c.lowest).substr(1));
         }
         if (!c.after.empty()) {
             EXPECT_EQ(out->Merges(0), std::vector<std::string>{"C1048570:D1048576"});
